The demo test runs scripts/demo with XDG_DATA_HOME and ZENTRIS_MACHINE either both unset or both set. A user who has just one of them set is a common setup that goes untested, so a demo that strayed onto that user's machine could slip through. Cover each variable set without the other as well, and keep the two present cases as they are.

The parameter of `DemoTest` has a single switch, `zentrisMachineSet`, and the test uses it for two variables at once: when it is true, both `XDG_DATA_HOME=` and `ZENTRIS_MACHINE=` go into the `env` command line, and when it is false, neither does. The name of the field mentions only one of them. So the two instances, `HomeOnly` and `AllThreeSet`, are the two ends of the range, and the mixed environments in between cannot be expressed.

The gap matters because the variables probably have an order of precedence, with `ZENTRIS_MACHINE` ahead of `XDG_DATA_HOME` and `HOME` last. If that is so, a step of the demo that forgot to use the demo's own machine would land on the `named` machine in `AllThreeSet` and on the one below `home` in `HomeOnly`. The machine below `xdg` would be selected in neither case, so comparing it before and after the run proves little. With `XDG_DATA_HOME` set alone, that machine is the one such a mistake would hit. `ZENTRIS_MACHINE` set alone is the other ordinary setup, and it shows that the demo does not depend on `XDG_DATA_HOME` being there too.

I split the switch into `xdgDataHomeSet` and `zentrisMachineSet`, one per variable, and let each add its own assignment. A separate test for the mixed setups would repeat the whole preparation and all the checks, while the parameter already exists to vary exactly this. A list of assignments inside `Setting` would not work directly either, because the paths `xdg` and `named` are only known while the test runs. Two booleans keep the table of instances readable.

Take `Setting{"AllThreeSet", true}`: at present it yields `XDG_DATA_HOME=` followed by `ZENTRIS_MACHINE=`. As `Setting{"AllThreeSet", true, true}` it yields the same two arguments in the same order. `HomeOnly` becomes `false, false` and still adds nothing. The new `DataHomeOnly`, with `true, false`, adds just the `XDG_DATA_HOME` assignment, and `MachineOnly`, with `false, true`, just the `ZENTRIS_MACHINE` one. Both existing values have to be spelled out with the extra field, because `Setting{"AllThreeSet", true}` would still compile and quietly leave `zentrisMachineSet` false. A variable that an instance leaves out must not leak in from the shell that runs the tests. The command line already starts with `-u` for both names, so an unset variable is really unset, and the assignments that follow override that where they are wanted.

The checks after the run need no change: the contents of the user's directories are to be the same whichever variables are set, so the same expectations hold for all four instances. `PrintTo` and the name generator use only `name`, so the new instances get readable names and the old ones keep theirs. The cost is two more full runs of the demo, which I accept because each covers an environment that the others do not.

@@ -39,8 +39,11 @@
   TempMachine::WriteFile(root + "/drives/c/Users/notes.txt", "the user's own notes\n");
 }
 
+// What the user's environment sets besides HOME; each variable can select a
+// machine of the user's, on its own or along with the other.
 struct Setting {
   const char* name;
+  bool xdgDataHomeSet;
   bool zentrisMachineSet;
 };
 
@@ -60,7 +63,9 @@
 
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "ZENTRIS_MACHINE", "-u", "XDG_DATA_HOME", "HOME=" + home,
                                    "TMPDIR=" + tmp};
-  if (GetParam().zentrisMachineSet) argv.insert(argv.end(), {"XDG_DATA_HOME=" + xdg, "ZENTRIS_MACHINE=" + named});
+  // A variable the setting leaves out stays unset, whatever the tests' own environment holds.
+  if (GetParam().xdgDataHomeSet) argv.push_back("XDG_DATA_HOME=" + xdg);
+  if (GetParam().zentrisMachineSet) argv.push_back("ZENTRIS_MACHINE=" + named);
   argv.insert(argv.end(), {std::string(ZENTRIS_SOURCE_DIR) + "/scripts/demo", ZENTRIS_BIN_DIR});
   auto run = RunProgram(argv);
   EXPECT_EQ(Contents(home), before);
@@ -82,7 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserMachines, DemoTest,
-                         ::testing::Values(Setting{"HomeOnly", false}, Setting{"AllThreeSet", true}),
+                         ::testing::Values(Setting{"HomeOnly", false, false},
+                                           Setting{"DataHomeOnly", true, false},
+                                           Setting{"MachineOnly", false, true},
+                                           Setting{"AllThreeSet", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The build's output as the demo shows it: a line every 5% of the steps
